`screen_text` does far more work per frame than the picture needs. It tests the whole frame pixel by pixel to find the last row with ink, then tests the same pixels again for every 16 x 16 and 8 x 16 cell it tries, and those cells overlap. The bit layout of a cell is also spelled out separately for the font tables and for the screen, and a slip in either makes text unreadable. Each pixel should be tested once per call, and the cell layout should be defined in one place. The returned text must stay exactly the same.

`screen_text` begins by walking all 240 x 320 pixels to compute `last`, the lowest text row that contains ink. It then goes through each text row and builds a `Cell16` with `cell16` and, when that does not match a glyph, a `Cell8` with `cell8`. Both helpers call `ink` on every pixel they cover, so the frame is read again from its 16-bit pixels for each attempt.

The overlap makes this worse than it first looks. On a line of plain ASCII text, `x` advances by 8, but the 16-pixel cell is tried first at each step. An 8-pixel column in the middle of the line is therefore read by the wide cell that starts at `x - 8`, by the wide cell that starts at `x`, and by the narrow cell at `x`. With the initial scan, each of its pixels is tested four times.

In numbers, a full ASCII text row costs 30 narrow cells of 128 pixels and 29 wide cells of 256 pixels, which is 11264 tests for 3840 pixels. If all 20 text rows look like that, a call makes 225280 tests after the 76800 of the scan. The live board decodes its picture's frame through this function, and the panel model prints the result, so the cost probably recurs for as long as a board is being watched.

The second weakness is the layout. `build_index` packs the ASCII table with one shift expression and the glyph image with another, while `cell8` and `cell16` repeat those two expressions for the screen. Nothing ties the two sides together except a comment saying that the ASCII loop uses the packing of `cell8`. If one side changed alone, lookups would quietly miss and the text would turn into question marks.

Both problems have the same remedy, because the glyph tables already show a good format. Each stores a glyph as rows from the top, one byte per 8 pixels, with the leftmost pixel in the high bit. If I convert the frame once into that same format, a screen cell and a font glyph are both just bytes at a regular stride, and one function can pack either of them.

So I want a small class, `InkMap`, whose constructor tests every pixel once and sets a bit for each one that is not black. A pixel row takes 30 bytes, and the whole frame takes 9600 bytes, which is fine as a local object. The same pass can record how many text rows are in use: `y` only increases, so assigning `y / kCellRows + 1` at each lit pixel leaves the right count at the end. That replaces the separate scan for `last`.

The shared function is `pack_cell`, a template on the cell type that takes a pointer to the top row and a stride. Its row width follows from the type: `sizeof(Cell) / kCellRows` is 1 byte for `Cell8` and 2 for `Cell16`. The ASCII table uses stride 1, a glyph record uses stride 2, and the screen uses the 30 bytes of an `InkMap` row.

I considered keeping the helpers and only deriving the narrow cell from the left half of the wide one. That would save one read out of the four, but it would leave the initial scan, the overlap between neighbouring wide cells and the duplicated layout in place. Remembering the previous frame is no better, since it adds state and does nothing for a frame that has changed.

The 16 x 16 key does change its internal value, and I need to be sure this is harmless. Today a row is one 16-bit number with the left byte in its upper half; under `pack_cell` the left byte goes into the lower position. This only reorders bytes, so two cells are equal under the new layout exactly when they are equal under the old one, and a blank cell is still all zeros. The rules that blank glyphs are skipped and that the first record wins for a repeated pattern therefore keep their meaning. The index and the screen take the new layout together, because both call the same function.

As an example, take a frame whose only lit pixel is at x = 13, y = 5. Today the narrow cell at `x` = 8 gets the bit `0x80 >> 5`, which is 0x04, in row 5, so its first word is 0x04 shifted left by 40. In the new form the pixel sets 0x04 in byte 5 * 30 + 1 = 151 of the map. Packing column 1 reads that byte as byte 5 of the cell and shifts it by 40 as well, so the `Cell8` value is identical.

The wide cell at the left edge of the same frame shows the reordering. Today its second word is 0x04 shifted left by 16, because row 5 is the second row of that word. With `pack_cell` the lit byte is byte 11 of the cell, so the second word is 0x04 shifted left by 24. A glyph record with that one pixel set has 0x04 in `rec[11]` and moves from the first value to the second in the same way, so a match before is a match after. The row count agrees too: `last` is 0 today, and the new count is 1, so one text row is read in both cases.

In the matching loop I would count columns of 8 pixels instead of pixels. The condition `x + 8 <= Frame::kWidth` becomes a check against 30 columns, and `x + 16 <= Frame::kWidth` becomes `col + 2 <= InkMap::kColumns`, so a wide cell is still not tried in the last column. A wide match advances by 2 columns and a narrow cell by 1, which are the same 16 and 8 pixels. An all-black frame leaves the row count at 0, so the loop does not run and the result is still empty.

This form relies on the frame dividing evenly into columns and text rows. It does at 240 x 320, but a size that does not would spill pixels at the right edge into the next row of the map or let the row count run past the last full row. I would state that assumption with a `static_assert` next to the constants, so that such a change fails at compile time instead of reading out of bounds.

Since the output must not move, the existing screen and power-on tests, which read the text through `screen_text`, are the right guard. If I wanted one more check, it would be a frame with a single lit pixel in the bottom right corner, at x = 239, y = 319. It has to give 20 lines, the first 19 of them empty, which pins both the last column and the row count. The function's signature and the index types stay as they are, so callers need no change.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// 8 x 16 cell: 8 rows of 8 bits per word. 16 x 16 cell: 4 rows of 16 bits per
-// word.
+// Both cell sizes are 16 pixel rows high.
+constexpr unsigned kCellRows = 16;
+
+// A cell holds the bytes of a glyph as the font tables store them: pixel rows from the top, one
+// byte per 8 pixels, the leftmost pixel in the high bit. Byte n is in word n / 8, the lowest byte
+// first: 16 bytes for an 8 x 16 cell, 32 bytes for a 16 x 16 cell.
 using Cell8 = std::array<std::uint64_t, 2>;
 using Cell16 = std::array<std::uint64_t, 4>;
 
@@ -38,6 +42,21 @@
   for (std::uint64_t w : c)
     if (w) return false;
   return true;
+}
+
+// Packs the cell whose top row starts at `top` and whose rows lie `stride` bytes apart. The font
+// tables and the screen both go through here, so equal pixels always give equal cells.
+template <typename Cell>
+Cell pack_cell(const std::uint8_t* top, std::size_t stride) {
+  constexpr unsigned kRowBytes = sizeof(Cell) / kCellRows;
+  Cell c{};
+  for (unsigned r = 0; r < kCellRows; ++r) {
+    for (unsigned b = 0; b < kRowBytes; ++b) {
+      const unsigned n = r * kRowBytes + b;
+      c[n / 8] |= std::uint64_t{top[r * stride + b]} << (8 * (n % 8));
+    }
+  }
+  return c;
 }
 
 // Maps the exact bit pattern of a cell to its text: one character for 8 x 16 cells, UTF-8 for 16 x
@@ -64,9 +83,7 @@
 GlyphIndex build_index() {
   GlyphIndex index;
   for (unsigned k = 0; k < 95; ++k) {
-    Cell8 cell{};
-    // Row r goes to word r / 8 at byte r % 8, the packing cell8 uses for the screen.
-    for (unsigned r = 0; r < 16; ++r) cell[r / 8] |= std::uint64_t{ASCII8x16_Table[k * 16 + r]} << (8 * (r % 8));
+    const Cell8 cell = pack_cell<Cell8>(&ASCII8x16_Table[k * 16], 1);
     index.ascii.emplace(cell, static_cast<char>(0x20 + k));  // the first code wins a tie
   }
 
@@ -88,9 +105,7 @@
   for (unsigned i = 0; i < 94 * 94; ++i) {
     // cppcheck-suppress containerOutOfBounds ; image holds kGlyphImageSize = 94 * 94 * 32 bytes (checked above)
     const std::uint8_t* rec = &image[i * 32];
-    Cell16 cell{};
-    for (unsigned r = 0; r < 16; ++r)
-      cell[r / 4] |= std::uint64_t{static_cast<unsigned>(rec[2 * r] << 8 | rec[2 * r + 1])} << (16 * (r % 4));
+    const Cell16 cell = pack_cell<Cell16>(rec, 2);
     // Blank glyphs are skipped so blank cells fall through to spaces; for a repeated pattern the
     // first record wins.
     if (blank(cell) || index.gbk.contains(cell)) continue;
@@ -108,30 +123,39 @@
   return index;
 }
 
-// Any pixel that is not black counts as ink.
-bool ink(const Frame& f, unsigned x, unsigned y) { return f.at(x, y) != 0; }
-
-Cell8 cell8(const Frame& f, unsigned x0, unsigned y0) {
-  Cell8 c{};
-  for (unsigned r = 0; r < 16; ++r) {
-    std::uint64_t row = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      if (ink(f, x0 + b, y0 + r)) row |= 0x80u >> b;
-    c[r / 8] |= row << (8 * (r % 8));
-  }
-  return c;
-}
-
-Cell16 cell16(const Frame& f, unsigned x0, unsigned y0) {
-  Cell16 c{};
-  for (unsigned r = 0; r < 16; ++r) {
-    std::uint64_t row = 0;
-    for (unsigned b = 0; b < 16; ++b)
-      if (ink(f, x0 + b, y0 + r)) row |= 0x8000u >> b;
-    c[r / 4] |= row << (16 * (r % 4));
-  }
-  return c;
-}
+// The frame at one bit per pixel in the byte layout of the font tables, so that its cells pack the
+// same way as the glyphs. Any pixel that is not black counts as ink. A column is 8 pixels wide and
+// takes one byte of each pixel row.
+class InkMap {
+ public:
+  static constexpr unsigned kColumns = Frame::kWidth / 8;
+  static_assert(Frame::kWidth % 8 == 0 && Frame::kHeight % kCellRows == 0,
+                "the frame must divide into whole columns and text rows");
+
+  // Tests every pixel once.
+  explicit InkMap(const Frame& f) {
+    for (unsigned y = 0; y < Frame::kHeight; ++y) {
+      for (unsigned x = 0; x < Frame::kWidth; ++x) {
+        if (f.at(x, y) == 0) continue;
+        bits_[y * kColumns + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        text_rows_ = y / kCellRows + 1;  // y only grows, so the last inked row stays
+      }
+    }
+  }
+
+  // The number of text rows down to the last one with ink, 0 for an all-black frame.
+  unsigned text_rows() const { return text_rows_; }
+
+  // The cell in text row `row` whose left edge is the left edge of column `col`.
+  template <typename Cell>
+  Cell cell(unsigned col, unsigned row) const {
+    return pack_cell<Cell>(&bits_[row * kCellRows * kColumns + col], kColumns);
+  }
+
+ private:
+  std::array<std::uint8_t, kColumns * Frame::kHeight> bits_{};
+  unsigned text_rows_ = 0;
+};
 
 }  // namespace
 
@@ -139,37 +163,32 @@
 // frame gives an empty string.
 std::string screen_text(const Frame& frame) {
   const GlyphIndex& index = glyph_index();
-  constexpr unsigned kRows = Frame::kHeight / 16;
-  int last = -1;
-  for (unsigned y = 0; y < Frame::kHeight; ++y)
-    for (unsigned x = 0; x < Frame::kWidth; ++x)
-      if (ink(frame, x, y)) last = static_cast<int>(y / 16);
+  const InkMap ink(frame);
 
   std::string text;
-  for (unsigned row = 0; row < kRows && static_cast<int>(row) <= last; ++row) {
-    const unsigned y = row * 16;
+  for (unsigned row = 0; row < ink.text_rows(); ++row) {
     std::string line;
-    // At each x a 16-pixel glyph match is tried first and advances 16; otherwise the 8-pixel cell
-    // is read and advances 8.
-    for (unsigned x = 0; x + 8 <= Frame::kWidth;) {
-      if (x + 16 <= Frame::kWidth) {
-        const Cell16 wide = cell16(frame, x, y);
+    // At each column a 16-pixel glyph match is tried first and advances 2 columns; otherwise the
+    // 8-pixel cell is read and advances 1 column.
+    for (unsigned col = 0; col < InkMap::kColumns;) {
+      if (col + 2 <= InkMap::kColumns) {
+        const Cell16 wide = ink.cell<Cell16>(col, row);
         if (!blank(wide)) {
           if (auto it = index.gbk.find(wide); it != index.gbk.end()) {
             line += it->second;
-            x += 16;
+            col += 2;
             continue;
           }
         }
       }
-      const Cell8 narrow = cell8(frame, x, y);
+      const Cell8 narrow = ink.cell<Cell8>(col, row);
       if (blank(narrow)) {
         line += ' ';
       } else {
         auto it = index.ascii.find(narrow);
         line += it != index.ascii.end() ? it->second : '?';
       }
-      x += 8;
+      ++col;
     }
     // If the line is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
     // line is erased.
